When the picture format changes within an input, the --json output of --detect gives scripts very little about each format. An entry in "formats" has its picture and an options string, and "options" is simply null when the settings were refused, with no reason given. Scripts should not have to parse the options string or run again to learn more. Please give each entry its borders, edge_frames, reasons (including why settings were refused), settings and cut, under the names and in the form the top level already uses. Existing keys and values must stay as they are.

The gap is in the loop that builds the "formats" array in DetectionJson. Each entry has first_frame, frames, verdict, picture and options. The options value is either a string of kvx-host options or null, depending on d.formatFits[i].ok. When that flag is false for a format whose verdict is not NoBorder, the script reads "found" next to a null and has nothing to explain it. The explanation does exist, because FitResult carries a refusal string, but the loop never reads it.

The top level of the same JSON is much richer. It writes borders, edge_frames, reasons with the refusal appended, a settings object with numeric values, and the cut. On a format change, a script that wants ScaleY for the second format has to pick it out of the options text, or run again with --take 2 so that the result describes that format alone. The data for all of this is already in Detection: formatFits holds one FitResult per format, and each format's BorderResult has its own evidence and reasons.

I want each entry to use the same key names and value forms as the top level, so a script can apply one reader to both. The simplest way to guarantee that is to build the values with the same code. The top-level settings, cut, evidence and reasons are currently assembled inline from d.fit and b, so I move each into a small function that takes the FitResult or BorderResult it needs, and call it from both places. Copying the string building into the loop would also work, but then a later change to one settings object could easily miss the other.

These functions go into an unnamed namespace directly before DetectionJson, since nothing else needs them. SettingsObject and CutObject return null themselves when the fit is not ok. That lets the top-level if/else with its separate line of three nulls collapse into three plain statements, and the text they produce is the same in both cases, including spacing and order.

The refusal needs some care. The top level adds d.fit.refusal only when the verdict is Found and the fit is not ok. The second condition alone would be wrong for a format that fills the frame: such a format has no settings to suggest, so its fit is probably a default FitResult, with ok false and an empty refusal. Testing only ok would put an empty string into its reasons. ReasonsWithRefusal keeps both conditions, so a NoBorder format lists just the detector's own reasons, usually none.

I considered changing the verdict of a refused format to "refused", as the top level does for a single result. That would alter a value that scripts read today, and the comment in the loop shows that "found" is deliberate for every part that is not NoBorder. I keep it and extend that comment to say where the refusal goes. I also append the new keys after options, so the existing part of each entry keeps its order, and the top-level keys do not change at all.

Take a 720x576 input whose second format has the picture at left 0, top 72, right 720, bottom 504, and suppose its fit is ok with scaleX 1000, scaleY 1334 and both offsets 0. Today the entry ends after the picture and the options string. With the new lines it goes on with borders of left 0, top 72, right 0, bottom 72, since 576 - 504 is 72. After the edge_frames and reasons comes a settings object with ScaleX 100.0, ScaleY 133.4 and OffsetX and OffsetY 0.0, then KeepAspect as true or false. The cut follows as four line counts.

Now suppose the same format's fit is refused. Today the script sees verdict "found" and options null, and that is all. With the new lines settings and cut are null as well, and reasons ends with the text of fit.refusal. The borders and edge_frames are still filled in, because they come from the detector and do not depend on the fit.

Evidence counts are long long, while SideObject takes int32_t, so the existing casts move along into EvidenceObject. SideObject's comment says callers pass picture edges or border widths, which is too narrow for the cut and the frame counts that also go through it, so I correct it. A result without a format change has an empty formats list and still prints an empty array.

A test should parse the JSON of a Detection with three formats: one without a border, one found with an accepted fit, and one found with a refused fit. It should check that the first has an empty reasons list and null settings, that the second's settings and cut match its FitResult, and that the third's last reason is the refusal while its verdict stays "found". A second test should compare the top-level output for an accepted and a refused single result with the text written today, because that code now goes through the shared functions.

@@ -48,7 +48,7 @@
     return out + "]";
 }
 
-// Callers pass either picture edges or border widths under the same four keys.
+// Picture edges, border widths, cut lines and frame counts all go under the same four keys.
 std::string SideObject(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return "{\"left\": " + std::to_string(left) + ", \"top\": " + std::to_string(top) + ", \"right\": " +
            std::to_string(right) + ", \"bottom\": " + std::to_string(bottom) + "}";
@@ -211,17 +211,45 @@
     return text + SettingsText(d);
 }
 
+namespace {
+
+// Per side, the frames whose content stops sharply at the picture's edge.
+std::string EvidenceObject(const BorderResult& b) {
+    return SideObject(static_cast<int32_t>(b.evidence[0]), static_cast<int32_t>(b.evidence[1]),
+                      static_cast<int32_t>(b.evidence[2]), static_cast<int32_t>(b.evidence[3]));
+}
+
+// The detector's reasons; a refused fit's reason joins them, so a found picture without settings
+// comes with its explanation. Without a border there is nothing to refuse.
+std::vector<std::string> ReasonsWithRefusal(const BorderResult& b, const FitResult& fit) {
+    std::vector<std::string> reasons = b.reasons;
+    if (b.verdict == BorderVerdict::Found && !fit.ok) reasons.push_back(fit.refusal);
+    return reasons;
+}
+
+// The suggested values in per cent, or null without an accepted fit.
+std::string SettingsObject(const FitResult& f) {
+    if (!f.ok) return "null";
+    return "{\"ScaleX\": " + PerMilleAsPercent(f.scaleX) + ", \"ScaleY\": " + PerMilleAsPercent(f.scaleY) +
+           ", \"OffsetX\": " + PerMilleAsPercent(f.offsetX) + ", \"OffsetY\": " + PerMilleAsPercent(f.offsetY) +
+           ", \"KeepAspect\": " + (f.keepAspect ? "true" : "false") + "}";
+}
+
+std::string CutObject(const FitResult& f) {
+    return f.ok ? SideObject(f.cut.left, f.cut.top, f.cut.right, f.cut.bottom) : "null";
+}
+
+}  // namespace
+
 // Every key is written in every case, with null where a value does not apply, so a script can read
-// the same shape for each verdict.
+// the same shape for each verdict. The entries of "formats" use the top level's names and forms for
+// their borders, edge_frames, reasons, settings and cut.
 std::string DetectionJson(const Detection& d) {
     const BorderResult& b = d.border;
     const FrameGeometry& g = d.geometry;
     // Only NoContent lacks a rectangle; NoBorder and NotSure still report one.
     const bool picture = b.verdict != BorderVerdict::NoContent;
-    std::vector<std::string> reasons = b.reasons;
-    // A refused fit's reason joins the detector's reasons, so a "refused" verdict comes with its
-    // explanation.
-    if (b.verdict == BorderVerdict::Found && !d.fit.ok) reasons.push_back(d.fit.refusal);
+    const std::vector<std::string> reasons = ReasonsWithRefusal(b, d.fit);
     std::string j = "{\n";
     j += "  \"verdict\": " + JsonString(VerdictWord(d)) + ",\n";
     j += "  \"exit_code\": " + std::to_string(d.ExitCode()) + ",\n";
@@ -234,31 +262,28 @@
          (picture ? SideObject(p.left, p.top, g.width - p.right, g.height - p.bottom) : "null") + ",\n";
     // sure is false only for NotSure; NoContent and FormatChange still report true.
     j += "  \"confidence\": {\"sure\": " + std::string(b.verdict == BorderVerdict::NotSure ? "false" : "true") +
-         ", \"edge_frames\": " + SideObject(static_cast<int32_t>(b.evidence[0]), static_cast<int32_t>(b.evidence[1]),
-                                            static_cast<int32_t>(b.evidence[2]), static_cast<int32_t>(b.evidence[3])) +
+         ", \"edge_frames\": " + EvidenceObject(b) +
          ", \"reasons\": " + JsonList(reasons) + "},\n";
     j += "  \"bar_level\": " + (b.barLevel >= 0 ? std::to_string(b.barLevel) : std::string("null")) +
          ", \"black\": " + std::to_string(d.black) + ",\n";
-    if (d.fit.ok) {
-        const FitResult& f = d.fit;
-        j += "  \"settings\": {\"ScaleX\": " + PerMilleAsPercent(f.scaleX) + ", \"ScaleY\": " + PerMilleAsPercent(f.scaleY) +
-             ", \"OffsetX\": " + PerMilleAsPercent(f.offsetX) + ", \"OffsetY\": " + PerMilleAsPercent(f.offsetY) +
-             ", \"KeepAspect\": " + (f.keepAspect ? "true" : "false") + "},\n";
-        j += "  \"cut\": " + SideObject(f.cut.left, f.cut.top, f.cut.right, f.cut.bottom) + ",\n";
-        j += "  \"options\": " + JsonString(OptionsText(f)) + ",\n";
-    } else {
-        j += "  \"settings\": null,\n  \"cut\": null,\n  \"options\": null,\n";
-    }
+    j += "  \"settings\": " + SettingsObject(d.fit) + ",\n";
+    j += "  \"cut\": " + CutObject(d.fit) + ",\n";
+    j += "  \"options\": " + (d.fit.ok ? JsonString(OptionsText(d.fit)) : std::string("null")) + ",\n";
     j += "  \"formats\": [";
     for (size_t i = 0; i < b.formats.size(); ++i) {
         const BorderResult& part = b.formats[i].border;
         const Rect& q = part.picture;
-        // A format part reads "found" whenever its verdict is not NoBorder.
+        const FitResult& fit = d.formatFits[i];
+        // A format part reads "found" whenever its verdict is not NoBorder; when its settings were
+        // refused, its reasons say why.
         j += std::string(i ? ", " : "") + "{\"first_frame\": " + std::to_string(b.formats[i].firstFrame) +
              ", \"frames\": " + std::to_string(part.framesWithContent) + ", \"verdict\": " +
              JsonString(part.verdict == BorderVerdict::NoBorder ? "no border" : "found") + ", \"picture\": " +
              SideObject(q.left, q.top, q.right, q.bottom) + ", \"options\": " +
-             (d.formatFits[i].ok ? JsonString(OptionsText(d.formatFits[i])) : std::string("null")) + "}";
+             (fit.ok ? JsonString(OptionsText(fit)) : std::string("null")) + ", \"borders\": " +
+             SideObject(q.left, q.top, g.width - q.right, g.height - q.bottom) + ", \"edge_frames\": " +
+             EvidenceObject(part) + ", \"reasons\": " + JsonList(ReasonsWithRefusal(part, fit)) +
+             ", \"settings\": " + SettingsObject(fit) + ", \"cut\": " + CutObject(fit) + "}";
     }
     // taken is null when --take did not pick a format.
     j += "], \"taken\": " + (d.taken ? std::to_string(d.taken) : std::string("null")) + ",\n";
